Reading an artwork list stops at the first mistake, so a maintainer who has mistyped several blocks must fix one, run the generator again and meet the next. A failed read should report the mistakes of the whole list together, one message per line in the order they are found, each naming its list line and, when read from a file, the path. A block with a reported line should get no whole-block complaint on top; any other faulty block gets one. A list with a single mistake keeps its message, and design lists stay as they are.

The artwork branch of parseDescriptionList treats every mistake as final. An unclosed header, an empty or repeated name, a line without a usable "=", an unknown key and a bad value each assign error and return false on the spot. The finish lambda does the same when checkPicture rejects the pending block, because both of its callers return false as soon as it does. The error string therefore holds exactly one message, however many mistakes the text contains.

That is awkward for the kind of file this is. The list is written by hand, one block per picture, and its mistakes are mostly independent of each other: a mistyped key in one block says nothing about a missing "=" in another. Stopping at the first one turns a single round of corrections into as many runs as there are mistakes.

A small example shows it. Line 1 is "[arrow]", line 2 is "file = arrow.png", line 3 is "size 10 x 10" with the "=" forgotten, line 4 is "[bell]" and line 5 is "fil = bell.png". Today indexOf gives -1 for line 3, so the result is "line 3: expected 'key = value' inside a section" and nothing more. Line 5 is never looked at. With the new code the error is that same message, then a newline, then "line 5: unknown key 'fil'".

The way there is to gather messages in a QStringList called problems and to let the loop carry on. A small report lambda puts "line %1: " in front of each text, so the number is formatted in one place instead of in each message. The return value is decided once, after the last block is closed: false when problems has any entry, true otherwise.

Carrying on raises the question of follow-up messages. In the example the arrow block ends up without a size, because line 3 could not be read. If checkPicture still ran on it, it would probably complain about the missing size as well, and the maintainer would see two messages for one typing mistake. I want each message to stand for something that needs correcting.

So report also sets a flag, broken, and finish skips checkPicture for a block that carries it. The finer alternative is to remember which keys failed and suppress only the checks that depend on them. That breaks down with unknown keys: "fil" is evidently a mistyped "file", but the parser has no way to know which check it should excuse. Skipping the whole block is predictable, and the price is that a genuine whole-block fault in it surfaces only after its lines are repaired.

A block whose lines all read well is checked as before and yields at most one message, since checkPicture returns a single QString. I leave that function alone. Its tests probably build on one another, for instance anything compared with the size needs a size first, so collecting several texts from it would require sorting out those dependencies. One message per faulty block already removes most of the repeated runs.

Headers need the most care. At present the test for the closing bracket comes before finish runs, which is harmless while it returns at once. Once the loop continues, the previous block has to be closed first, or the keys below a damaged header would overwrite its values. I therefore call finish, reset current and set open before looking at the bracket. An unclosed header then still starts a block, already marked broken.

Take a sound block followed on line 5 by "[bell" and on line 6 by "fil = bell.png". Today the error is "line 5: unclosed section header". With the new code it is that message followed by "line 6: unknown key 'fil'". If the damaged header did not open a block, line 6 would instead be blamed for standing outside a section, which would be misleading.

This order has one visible effect on lists with several mistakes. When a block fails checkPicture and the next header is unclosed, today's only message is about the header, while the new text starts with the block's fault and names the header second. That follows the order in the list, so I accept it. The name on an unclosed header is not entered in names, because where it ends is uncertain; a clash with it shows once the bracket is there.

An empty or repeated name also marks its block broken, but the keys below it are still read and reported. The block itself never reaches list.pictures, so a failed parse cannot leave two pictures with the same name there. On failure the list now also holds sound blocks that come after the first mistake, whereas today it holds only those accepted before it. The function returns false in both cases, and a caller should not use the list then.

The message about a list that describes no picture needs a condition of its own. If the only block is broken, pictures is empty, but saying so would be another follow-up message. It is therefore added only when problems is empty, which is the case of a text with nothing but blank lines and comments. A text that is no list at all can now produce a message for each of its lines. I accept that rather than invent a limit, because the first message still makes the situation plain.

In loadDescriptionList the path is put in front of error once, which would leave the second and later messages without it. I put the same prefix after every newline, so each line stands alone when it is printed or searched. The generator's main program and the list splitter both pass a plain error string to this function, so their calls compile as they are, and a one-line message comes out exactly as today. Design lists go through parseDesignList, which sets its own message, and they gain nothing here.

A test should pin the two-mistake example with its exact text, including the order. It should also check that a block with an unreadable line produces only that line's message, that the lines below an unclosed header are neither attributed to the previous block nor called stray, and that a sound block next to a broken one causes no message. A list with a single mistake deserves an exact comparison too, since that text must not change. For loadDescriptionList, one file with two mistakes is enough to show that the path stands before both.

@@ -3,8 +3,9 @@
  * message. loadDescriptionList reads the file and calls parseDescriptionList, which hands design
  * lists to parseDesignList and reads artwork lists itself, line by line, into one pending record.
  * That record joins the list only after checkPicture accepts it, which happens when the next
- * header or the end of the text closes its block. Recipe parameters stay text here; the Recipe
- * getters convert them when a value is asked for.
+ * header or the end of the text closes its block. A mistake in an artwork list does not stop the
+ * reading: the messages are gathered and returned together, one to a line. Recipe parameters stay
+ * text here; the Recipe getters convert them when a value is asked for.
  */
 #include "Description.h"
 
@@ -168,22 +169,31 @@
     QSet<QString> names;
     PictureDescription current;
     bool open = false;
-
-    // Closes the pending block, if there is one. Before the first header nothing is open and the
-    // call simply succeeds.
-    auto finish = [&]() -> bool {
-        if (!open)
-            return true;
-        const QString problem = checkPicture(current);
-        if (!problem.isEmpty()) {
-            // The number goes in first and both texts together in one call, so a "%3" inside the
-            // name is not taken for a placeholder.
-            error = QStringLiteral("line %1: [%2] %3").arg(current.line).arg(current.name, problem);
-            return false;
+    // Set once a mistake in the pending block is reported. Such a block is dropped unchecked,
+    // because a fault like "has no size" may only echo the line that could not be read.
+    bool broken = false;
+    QStringList problems;
+
+    // Notes one mistake and lets the reading go on. The number goes in first, so a "%2" inside the
+    // problem is not taken for a placeholder.
+    auto report = [&](int lineNumber, const QString& problem) {
+        problems.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(problem));
+        broken = true;
+    };
+
+    // Closes the pending block, if there is one. Before the first header nothing is open and there
+    // is nothing to check.
+    auto finish = [&]() {
+        if (open && !broken) {
+            const QString fault = checkPicture(current);
+            // Both texts go in together, for the same reason as in report.
+            if (fault.isEmpty())
+                list.pictures.append(current);
+            else
+                report(current.line, QStringLiteral("[%1] %2").arg(current.name, fault));
         }
-        list.pictures.append(current);
         open = false;
-        return true;
+        broken = false;
     };
 
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -193,29 +203,28 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']'))) {
-                error = QStringLiteral("line %1: unclosed section header").arg(lineNumber);
-                return false;
-            }
             // Must run before current is overwritten, or the previous block would be lost
             // unchecked.
-            if (!finish())
-                return false;
+            finish();
             current = PictureDescription();
+            current.line = lineNumber;
+            // A faulty header opens its block too, so that the lines below it are still read and
+            // are not blamed for standing outside a section.
+            open = true;
+            if (!line.endsWith(QLatin1Char(']'))) {
+                report(lineNumber, QStringLiteral("unclosed section header"));
+                continue;
+            }
             current.name = line.mid(1, line.size() - 2).trimmed();
-            current.line = lineNumber;
-            if (current.name.isEmpty() || names.contains(current.name)) {
-                error = QStringLiteral("line %1: empty or repeated name '%2'").arg(lineNumber).arg(current.name);
-                return false;
-            }
+            if (current.name.isEmpty() || names.contains(current.name))
+                report(lineNumber, QStringLiteral("empty or repeated name '%1'").arg(current.name));
             names.insert(current.name);
-            open = true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (!open || eq <= 0) {
-            error = QStringLiteral("line %1: expected 'key = value' inside a section").arg(lineNumber);
-            return false;
+            report(lineNumber, QStringLiteral("expected 'key = value' inside a section"));
+            continue;
         }
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
@@ -256,19 +265,19 @@
         } else if (key == QStringLiteral("role")) {
             current.role = value;
         } else {
-            error = QStringLiteral("line %1: unknown key '%2'").arg(lineNumber).arg(key);
-            return false;
+            report(lineNumber, QStringLiteral("unknown key '%1'").arg(key));
         }
-        if (!ok) {
-            error = QStringLiteral("line %1: bad value for '%2': %3").arg(lineNumber).arg(key, value);
-            return false;
-        }
+        if (!ok)
+            report(lineNumber, QStringLiteral("bad value for '%1': %2").arg(key, value));
     }
     // No header follows the last block, so it is closed here.
-    if (!finish())
-        return false;
-    if (list.pictures.isEmpty()) {
-        error = QStringLiteral("the list describes no picture");
+    finish();
+    // Said only of a list without other mistakes; otherwise the pictures are missing because their
+    // blocks were dropped.
+    if (problems.isEmpty() && list.pictures.isEmpty())
+        problems.append(QStringLiteral("the list describes no picture"));
+    if (!problems.isEmpty()) {
+        error = problems.join(QLatin1Char('\n'));
         return false;
     }
     return true;
@@ -282,7 +291,9 @@
         return false;
     }
     if (!parseDescriptionList(QString::fromUtf8(file.readAll()), list, error)) {
-        error = path + QStringLiteral(": ") + error;
+        // Every message gets the path, so each line of the error can be read by itself.
+        const QString prefix = path + QStringLiteral(": ");
+        error = prefix + error.replace(QLatin1Char('\n'), QStringLiteral("\n") + prefix);
         return false;
     }
     return true;
